When a run ends in a fault (exit code 2), a `kvz-err.txt` from an earlier run stays in the folder, so its old code, even 100, reads as the outcome of the failed run. After a fault, an earlier run's status file should be gone, as the engine promises no status file then.

`fault` is the way out for runs that end without a status code. It calls `remove_results_quietly(s)`, turns the diagnostic into one line for standard error, and the process then exits with 2. Nothing in it deals with `kvz-err.txt`. The contract in the headers is that such a run ends without a status file, but `fault` only avoids writing one. The engine works in the current directory, where successive runs share the same file names, so a file from the previous run simply survives.

Take a folder where the last run completed, so `kvz-err.txt` holds " 100", and the next run hits an `EngineFault`, for instance on a malformed number in the input. At present the exit code is 2 and the result files are removed, yet `kvz-err.txt` still says " 100". Anyone who reads the file instead of the exit code sees a completed run. With the change the exit code and the diagnostic are the same, and the file is gone. If the earlier run left " 101", that code disappears in the same way.

I put the removal in `fault` rather than at the start of the run. A run that ends with a status code replaces the file itself through `write_status_file`, so only the fault path needs help, and this way the other outcomes are not touched. `create_comparison_files` is documented as handling just the three comparison files, so it probably does not clear the status file, though that is worth checking. I remove the status file before the results, so that an old 100 does not outlast the results it vouches for.

The removal must not hide the diagnostic or throw out of an exception handler, so it is `noexcept` and swallows its own errors, as the cleanup of the results does. If the file cannot be deleted, the run still reports its fault and exits with 2. I delete only a regular file, because `std::filesystem::remove` would also take an empty directory of that name. A test should place a `kvz-err.txt` with " 100" in the folder, provoke a fault, and expect exit code 2 and no such file. A second case without an earlier file should give the same outcome.

@@ -1,6 +1,7 @@
 #include "run.h"
 
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -48,7 +49,22 @@
   }
 }
 
+// After a fault, which writes no status file: one that an earlier run left in
+// the current directory would pass for the outcome of this run. Only a regular
+// file is removed, and a failure to remove it does not hide the fault.
+void remove_status_file_quietly() noexcept {
+  try {
+    const std::filesystem::path status_file("kvz-err.txt");
+    if (std::filesystem::is_regular_file(status_file)) std::filesystem::remove(status_file);
+  } catch (...) {
+  }
+}
+
+// Ends a run that has no status code: neither a status file nor results are
+// to be left, and the diagnostic goes to standard error. Returns the exit code.
 int fault(const char* diagnostic, const EngineState* s) {
+  // The status file goes first: an old 100 must not outlast its results.
+  remove_status_file_quietly();
   remove_results_quietly(s);
   // One line whatever the input held: control characters are shown as "?".
   std::string line(diagnostic);
